On Windows, symbolic links are not followed as our system layer promises. When the output name is a link to a file, the path that comes back is the link itself, so putting the finished file in place replaces the link and leaves the real file with its old contents. A link whose target is gone is also reported as a regular file, although there is nothing behind it. A link to an existing file should resolve to that file's own path, and a link that leads nowhere should count as no file. Ordinary paths must come back exactly as written, and creating a new file must still refuse a name that a link occupies.

FollowLinks is supposed to return the file that a path leads to once symbolic links are followed, or the path itself when it leads to nothing yet. Here its whole body is `return path;`, so it never looks at the file system. The converter's destination code passes a plain output name through this function, so it relies on an answer that it does not get on Windows.

The damage shows up in PutInPlace. It calls MoveFileExW with MOVEFILE_REPLACE_EXISTING, and that call works on a symbolic link itself, not on what the link points to. The atomic output code writes a temporary file named after its target and then moves it over that target. If the target is still the link, the link becomes an ordinary file and the real file stays stale, with no error to tell the user.

KindOfFile has a related fault. It passes the path straight to GetFileAttributesW, which also describes the link and not its target. A file link whose target has been deleted still has valid attributes without the directory bit or the device bit, so the answer is FileKind::regular. The contract speaks of what the path leads to, so the answer there should be FileKind::none.

Take a link `C:\maps\city.vkm` that leads to `D:\data\city.vkm`. At present FollowLinks returns `C:\maps\city.vkm`, and the move replaces the link. With the change, the system reports `\\?\D:\data\city.vkm`, the prefix is taken off, and FollowLinks returns `D:\data\city.vkm`, so the move replaces the real file and the link survives. If `D:\data\city.vkm` does not exist, KindOfFile gives regular today and will give none, while FollowLinks still returns `C:\maps\city.vkm`.

I let the system resolve the link by opening it, because CreateFileW follows a chain of links to its end and fails on a loop or a missing target. Reading each link and joining relative targets by hand would repeat that work and need its own limit for loops. The open asks for no access rights and shares everything, so it should not get in the way of another program that is using the file. FILE_FLAG_BACKUP_SEMANTICS is needed because a link may also lead to a folder.

Only real symbolic links should take this route. The reparse point attribute alone is too broad, since files kept by a cloud service can carry it too, so I compare the tag from FindFirstFileW with IO_REPARSE_TAG_SYMLINK. FindFirstFileW would treat `*` or `?` in a path as a pattern, but the preceding GetFileAttributesW call fails for such a path, so the search is never reached. A path that is no link comes back from FollowLinks unchanged, with its slashes and its relative form. Resolving every path would be simpler, but it would turn relative names into full ones and mapped drives into share names for no benefit.

GetFinalPathNameByHandleW returns names with the `\\?\` prefix, or `\\?\UNC\` for a share. I strip the first and turn the second into two backslashes, because these names may end up in messages and in libraries that expect ordinary paths. When the reported name has MAX_PATH characters or more, the prefix stays, since without it the system may refuse to open a path of that length.

KindOfFile could reuse the resolved path, but some volumes may be unable to give a path name for an open file. An input behind a link on such a volume would then seem to be missing although it opens well. I therefore read the attributes from the open handle with GetFileInformationByHandle. FollowLinks really does need the name, and if it gets none it falls back to the path as given, which is today's result.

The new meaning of KindOfFile affects CreateNewFile, which uses it to refuse existing names. For a link without a target the check would now see none, and `_wfopen` with `wb` could then create a file through the link. Today that name fails with EEXIST, and the fopen x mode that the comment refers to also refuses a link. So CreateNewFile should ask GetFileAttributesW directly, which still sees the link itself and keeps that refusal.

A test should create a file and a link to it, and check that FollowLinks on the link names the file and that PutInPlace onto that result changes the file while the link remains. It should also cover a relative link, a chain of two links, a folder link that KindOfFile reports as directory, and a link without a target, which gives none from KindOfFile, itself from FollowLinks and EEXIST from CreateNewFile. An ordinary relative path with forward slashes should come back character for character. Creating links on Windows can require a privilege or developer mode, so the test has to skip where the system refuses to make one.

@@ -202,6 +202,45 @@
     return arguments;
 }
 
+// True of a symbolic link itself, whatever it leads to. Other reparse points, such as files that a cloud
+// service keeps, are plain files to us.
+bool IsSymbolicLink(const std::wstring& path) {
+    // Fails for a path with wildcards, which FindFirstFileW would take as a pattern.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    // For a reparse point this member holds its tag.
+    return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Opens what a link leads to in the end, without any right to its contents.
+HANDLE OpenTarget(const std::wstring& link) {
+    constexpr DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    // Folders open only with FILE_FLAG_BACKUP_SEMANTICS.
+    return CreateFileW(link.c_str(), 0, sharing, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The full path of what a link leads to; empty when that is nothing or has no path.
+std::wstring PathOfTarget(const std::wstring& link) {
+    const HANDLE file = OpenTarget(link);
+    if (file == INVALID_HANDLE_VALUE) return {};
+    // The first call gives the size with the terminator, the second the length without it.
+    std::wstring target(GetFinalPathNameByHandleW(file, nullptr, 0, FILE_NAME_NORMALIZED), L'\0');
+    const auto room = static_cast<DWORD>(target.size());
+    target.resize(GetFinalPathNameByHandleW(file, target.data(), room, FILE_NAME_NORMALIZED));
+    CloseHandle(file);
+    // A long path may not open without its prefix; any other becomes one as people write it.
+    constexpr std::wstring_view prefix = L"\\\\?\\";
+    constexpr std::wstring_view sharePrefix = L"\\\\?\\UNC\\";
+    if (target.size() >= MAX_PATH) return target;
+    if (target.starts_with(sharePrefix)) return L"\\\\" + target.substr(sharePrefix.size());
+    return target.starts_with(prefix) ? target.substr(prefix.size()) : target;
+}
+
 // Files whose names match the last part of a path, in the order of their names.
 std::vector<std::wstring> MatchingFiles(const std::wstring& pattern) {
     std::vector<std::wstring> names;
@@ -286,7 +325,17 @@
 }
 
 FileKind KindOfFile(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(NativePath(path).c_str());
+    const std::wstring name = NativePath(path).wstring();
+    DWORD attributes = GetFileAttributesW(name.c_str());
+    // Those are the attributes of a link itself; what counts is the file or folder behind it.
+    if (IsSymbolicLink(name)) {
+        const HANDLE target = OpenTarget(name);
+        if (target == INVALID_HANDLE_VALUE) return FileKind::none;
+        BY_HANDLE_FILE_INFORMATION facts{};
+        const bool known = GetFileInformationByHandle(target, &facts) != 0;
+        CloseHandle(target);
+        attributes = known ? facts.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
+    }
     if (attributes == INVALID_FILE_ATTRIBUTES) return FileKind::none;
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return FileKind::directory;
     // A path whose attributes mark it as a device counts as other.
@@ -294,12 +343,16 @@
 }
 
 std::string FollowLinks(const std::string& path) {
-    return path;
+    const std::wstring name = NativePath(path).wstring();
+    const std::wstring target = IsSymbolicLink(name) ? PathOfTarget(name) : std::wstring();
+    // What is no link, or leads to nothing yet, stays as the caller wrote it.
+    return target.empty() ? path : SystemName(target);
 }
 
 std::FILE* CreateNewFile(const std::string& path) {
     // An existing path fails with EEXIST, as fopen's x mode does on POSIX.
-    if (KindOfFile(path) != FileKind::none) {
+    // So does a link that leads to nothing, which KindOfFile would not tell from a free name.
+    if (GetFileAttributesW(NativePath(path).c_str()) != INVALID_FILE_ATTRIBUTES) {
         errno = EEXIST;
         return nullptr;
     }
@@ -319,7 +372,8 @@
 }
 
 bool PutInPlace(const std::string& from, const std::string& to) {
-    // MOVEFILE_REPLACE_EXISTING replaces the target. Access and sharing errors map to EACCES, and
+    // MOVEFILE_REPLACE_EXISTING replaces what bears the name, even a symbolic link itself: to keep
+    // a link, callers pass what FollowLinks gives. Access and sharing errors map to EACCES, and
     // any other error to EIO.
     if (MoveFileExW(NativePath(from).c_str(), NativePath(to).c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
     const DWORD error = GetLastError();
